The tests of the RTU call interface never attach a frame listener. The frame tap that the interface offers can therefore misreport traffic, or report none, while these tests still pass. We want coverage of it through the C calls. Requests and accepted answers should match what the slave saw, refused arguments should stay off the tap, and history stream bytes should show up on it. Exceptions, discarded answers and silence should each carry their own outcome. Attaching and removing listeners should follow the documented rules. The test with several calling threads should also confirm from the tap that each accepted answer follows its own request.

The tests here judge the interface from two ends: the result code and buffer that a call hands back, and the request frames that the scripted slave records. The RTU interface has a third observable output, the frame tap, through which a listener sees each request and each response with an outcome. No listener is attached in these tests, so a tap that dropped responses or mislabelled a damaged frame would go unnoticed here.

The best place to start is the test that makes eight calls, one per function code. It already holds the slave's record of the requests, which gives me an independent reference for the tap. Eight clean exchanges should produce sixteen reports, alternating between a request and the response that was accepted for it. I compare each reported request with the frame the slave received at the same index, so both the order and the bytes are checked, including the CRC.

For a concrete value, take the fifth call, RTUWriteSingleCoil(1, 4, 0xFF00). Today the test checks that frames[4] is 01 05 00 04 FF 00 plus its CRC, and that the call returns RTU_OK. With the tap attached, index 8 of its log must hold those same bytes with RTU_OUTCOME_SENT. Index 9 must hold the answer with RTU_OUTCOME_ACCEPTED, and because a single-coil write is echoed, its bytes must equal frames[4] again.

A listener receives a pointer to bytes that exist only for the length of the call, so the recorder has to copy them. It also has to handle a report that carries no bytes, which is how the tap describes silence. I therefore build the byte vector only when the length is above zero and never touch the pointer otherwise.

The recorder should attach in its constructor and detach in its destructor. Listeners are registered with the process-wide interface, and an ASSERT can leave a test body early. A listener left behind would keep a pointer to a destroyed stack object, and a later test would then write through it. Tying the registration to scope avoids that without a cleanup call at each exit.

I considered making the recorder a member of the fixture, which would save a line in several tests. The interface promises that the master does no tap work without a listener, so that is a separate path worth exercising. Attaching a recorder only where its log is read keeps the other pty tests running with no listener. It also makes clear which tests depend on the tap.

The recorder takes its own mutex. The interface says that listeners run inside the transaction, which already holds the link's lock, so the mutex should be redundant in correct code. However, the test with several threads exists to check exactly that serialisation. If it broke, an unguarded vector would turn a clear failure into a data race inside the test itself.

The test of unsafe arguments currently shows that one valid write follows the refused calls and that only its frame reaches the slave. The tap can confirm the same from the master's side. Its recorder must be attached before the table, because the refused calls run while the array is being initialised. Afterwards the recorder must hold exactly one request, with the same bytes as frames[0].

The history stream test collects five bytes, 5A 01 02 03 A5, through RTUReadBytes, possibly in several pieces. The tap has a separate outcome for raw stream bytes, so I join the reports carrying RTU_OUTCOME_STREAM and compare the result with the stream. I do not check how many reports there are, because that depends on how the reads split the data. This relies on the tap covering the raw reads, which follows from its description of the stream outcome.

With several threads, the present check counts failures per thread. A reader asking for address 203 expects 1203, and a wrong value or a failed call increments its counter. From the tap I can check the pairing directly: each accepted response must come immediately after a request, and its value must be 1000 plus the address in that request. For address 203 that means the word at offset 2 of the request is 203 and the word at offset 3 of the response is 1203. Four threads with fifty rounds each must yield 200 accepted responses. I do not fix the total number of reports, because a slow machine could cause a repeated read without any interleaving.

The failure outcomes need answers that the normal register bank does not give. I use a single-register write for these, because the documented retry concerns register reads and would blur the count. An exception answer of 01 86 02 plus CRC should return RTU_EXCEPTION + 2 and appear once as RTU_OUTCOME_EXCEPTION. I write that frame out in full rather than guess whether a reply helper sets the high bit of the function code itself.

For discarded answers, each case must be wrong in exactly one way. The correct echo for writing 1 to register 4 is 01 06 00 04 00 01 plus CRC. I invert its last byte for the CRC case, and for the others I change the slave, the function or the value and compute a fresh CRC. I compare the outcome and bytes of the first reported response, but require only that the call does not return RTU_OK. The interface does not say whether the master gives up at once or waits out its deadline after a discard, so a stricter expectation would be a guess. Silence is a separate test, because there the result code is clear: RTU_ERR_TIMEOUT, with one empty report marked RTU_OUTCOME_NO_RESPONSE. It has to wait out one response deadline.

The registration rules need no port. A null function is refused, and so is a pair that is already attached. RTU_TAP_LISTENERS is 8, so eight different user pointers with the same function are accepted and a ninth is refused until one pair is removed. I remove only pairs that are attached, since the interface does not describe removing an unknown one. The test must detach all of them at the end, or later tests could not attach their own.

Removal also has to be checked against live traffic. I attach a counter next to a recorder, make one write, remove the counter and make another write. The counter must stay at 2, one request and one response, while the recorder reaches 4. That second number shows that the tap is still reporting, so the unchanged counter comes from the removal and not from a tap that has gone quiet.

@@ -1,13 +1,18 @@
 // The RTU call interface as other layers use it: opening by COM number or path, argument handling of the C
-// entry points, closed-port behaviour, and frames from several threads never interleaving.
+// entry points, closed-port behaviour, frames from several threads never interleaving, and the frame tap.
 #include "talvex/rtu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pty_slave.hpp"
 #include "talvex/port_open_failure.hpp"
@@ -15,6 +20,51 @@
 namespace {
 
 using namespace talvex::test;
+
+// One report of the frame tap. The bytes are a copy, since the listener sees the original only for the
+// length of its call.
+struct TappedFrame {
+    int direction;
+    int outcome;
+    int retry;
+    Bytes bytes;
+};
+
+// Listens to the master from construction to destruction and keeps every report in order.
+class FrameTap {
+  public:
+    FrameTap() { EXPECT_EQ(RTUAddFrameListener(&FrameTap::record, this), 1); }
+    ~FrameTap() { RTURemoveFrameListener(&FrameTap::record, this); }
+    FrameTap(const FrameTap&) = delete;
+    FrameTap& operator=(const FrameTap&) = delete;
+
+    std::vector<TappedFrame> frames() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return frames_;
+    }
+    std::vector<TappedFrame> requests() const { return going(RTU_FRAME_REQUEST); }
+    std::vector<TappedFrame> responses() const { return going(RTU_FRAME_RESPONSE); }
+
+  private:
+    static void record(const RTUFrame* frame, void* user) {
+        auto* tap = static_cast<FrameTap*>(user);
+        Bytes bytes;
+        if (frame->length > 0) bytes.assign(frame->bytes, frame->bytes + frame->length);
+        const std::lock_guard<std::mutex> lock(tap->mutex_);
+        tap->frames_.push_back({frame->direction, frame->outcome, frame->retry, std::move(bytes)});
+    }
+
+    std::vector<TappedFrame> going(int direction) const {
+        std::vector<TappedFrame> found;
+        for (const auto& f : frames())
+            if (f.direction == direction) found.push_back(f);
+        return found;
+    }
+
+    // Guards frames_ without relying on the link's own lock, which is part of what is tested.
+    mutable std::mutex mutex_;
+    std::vector<TappedFrame> frames_;
+};
 
 // Each test gets a fresh pseudo-terminal pair with a scripted slave on its master side, while the
 // RTU calls under test drive the slave side.
@@ -56,6 +106,7 @@
 TEST_F(RtuOnPty, EveryCallPutsItsFunctionOnTheWire) {
     unsigned char buf[16] = {};
     const unsigned char src[4] = {0x0F, 0x00, 0x12, 0x34};
+    FrameTap tap;
     EXPECT_EQ(RTUReadCoils(1, 0, 9, buf), RTU_OK);
     EXPECT_EQ(RTUReadDiscreteInputs(1, 0, 8, buf), RTU_OK);
     EXPECT_EQ(RTUReadHoldingRegisters(1, 0, 2, buf), RTU_OK);
@@ -76,12 +127,32 @@
     // Register address 19 appears as 0x0013, then quantity 2, byte count 4 and the four source
     // bytes exactly as given.
     EXPECT_EQ(frames[7], withCrc({0x01, 0x10, 0x00, 0x13, 0x00, 0x02, 0x04, 0x0F, 0x00, 0x12, 0x34}));
+    // The tap reports the same eight exchanges: each request with the bytes the slave received,
+    // followed by the response the master accepted for it.
+    const auto tapped = tap.frames();
+    ASSERT_EQ(tapped.size(), 16u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const TappedFrame& request = tapped[2 * i];
+        const TappedFrame& response = tapped[2 * i + 1];
+        EXPECT_EQ(request.direction, RTU_FRAME_REQUEST) << i;
+        EXPECT_EQ(request.outcome, RTU_OUTCOME_SENT) << i;
+        EXPECT_EQ(request.retry, 0) << i;
+        EXPECT_EQ(request.bytes, frames[i]) << i;
+        EXPECT_EQ(response.direction, RTU_FRAME_RESPONSE) << i;
+        EXPECT_EQ(response.outcome, RTU_OUTCOME_ACCEPTED) << i;
+        ASSERT_GT(response.bytes.size(), 1u) << i;
+        EXPECT_EQ(response.bytes[1], functions[i]) << i;
+    }
+    // A single-coil write is answered by its own echo.
+    EXPECT_EQ(tapped[9].bytes, frames[4]);
 }
 
 // Every call in the table runs while the array is being initialised, before the loop checks the
 // results; none of them may send anything.
 TEST_F(RtuOnPty, UnsafeArgumentsAreRefusedWithoutTraffic) {
     unsigned char buf[4] = {};
+    // Attached before the table, because the refused calls run while it is initialised.
+    FrameTap tap;
     const struct {
         const char* what;
         int result;
@@ -103,6 +174,10 @@
     const auto frames = seen(1);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0][1], 6);
+    // The master's side agrees: the tap was shown that one request and no other.
+    const auto sent = tap.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes, frames[0]);
 }
 
 TEST_F(RtuOnPty, ClosedPortFailsRequestsAndReadsNothing) {
@@ -125,6 +200,7 @@
     const Bytes stream = {0x5A, 1, 2, 3, 0xA5};
     // The handler ignores the request and answers with the raw stream bytes.
     slave_.setHandler([&](const Bytes&) { return Reply{stream}; });
+    FrameTap tap;
     ASSERT_EQ(RTUStartHistoryOutput(1), RTU_OK);
     // The start request must be exactly this single-register write frame to slave 1.
     EXPECT_EQ(seen(1)[0], withCrc({0x01, 0x06, 0x00, 0x65, 0x03, 0xE9}));
@@ -139,6 +215,11 @@
     }
     ASSERT_EQ(got, 5);
     EXPECT_EQ(Bytes(buf, buf + 5), stream);
+    // The tap shows the same bytes as raw stream, in however many pieces they were read.
+    Bytes tapped;
+    for (const auto& f : tap.responses())
+        if (f.outcome == RTU_OUTCOME_STREAM) tapped.insert(tapped.end(), f.bytes.begin(), f.bytes.end());
+    EXPECT_EQ(tapped, stream);
 }
 
 struct ProgressLog {
@@ -170,6 +251,7 @@
 // Each thread reads its own register; a frame interleaved with another thread's would return someone
 // else's value or fail its CRC.
 TEST_F(RtuOnPty, ConcurrentCallersNeverInterleave) {
+    FrameTap tap;
     constexpr int kThreads = 4;
     constexpr int kRounds = 50;
     std::vector<std::thread> threads;
@@ -191,6 +273,98 @@
     }
     for (auto& th : threads) th.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[static_cast<std::size_t>(t)], 0) << "thread " << t;
+
+    // On the tap, every accepted response comes right after the request it answers: the value at
+    // offset 3 of the response belongs to the address at offset 2 of the request.
+    const auto frames = tap.frames();
+    std::size_t accepted = 0;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        if (frames[i].outcome != RTU_OUTCOME_ACCEPTED) continue;
+        ++accepted;
+        const TappedFrame& request = frames[i - 1];
+        ASSERT_EQ(request.direction, RTU_FRAME_REQUEST) << i;
+        ASSERT_EQ(request.bytes.size(), 8u) << i;
+        ASSERT_EQ(frames[i].bytes.size(), 7u) << i;
+        EXPECT_EQ(wordAt(frames[i].bytes, 3), 1000 + wordAt(request.bytes, 2)) << i;
+    }
+    EXPECT_EQ(accepted, static_cast<std::size_t>(kThreads * kRounds));
+}
+
+TEST_F(RtuOnPty, TapShowsTheExceptionTheCallReturns) {
+    // Function 6 with the high bit set, then exception code 2.
+    const Bytes refusal = withCrc({0x01, 0x86, 0x02});
+    slave_.setHandler([refusal](const Bytes&) { return Reply{refusal}; });
+    FrameTap tap;
+    EXPECT_EQ(RTUWriteSingleRegister(1, 4, 1), RTU_EXCEPTION + 2);
+    const auto answers = tap.responses();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].outcome, RTU_OUTCOME_EXCEPTION);
+    EXPECT_EQ(answers[0].bytes, refusal);
+}
+
+// Each answer differs in one respect from the echo that writing 1 to register 4 calls for.
+TEST_F(RtuOnPty, TapNamesWhyAnAnswerWasDiscarded) {
+    Bytes damaged = withCrc({0x01, 0x06, 0x00, 0x04, 0x00, 0x01});
+    damaged.back() = static_cast<std::uint8_t>(~damaged.back());
+    const struct {
+        const char* what;
+        Bytes answer;
+        int outcome;
+    } cases[] = {
+        {"damaged CRC", damaged, RTU_OUTCOME_BAD_CRC},
+        {"slave 2", withCrc({0x02, 0x06, 0x00, 0x04, 0x00, 0x01}), RTU_OUTCOME_WRONG_SLAVE},
+        {"function 5", withCrc({0x01, 0x05, 0x00, 0x04, 0x00, 0x01}), RTU_OUTCOME_WRONG_FUNCTION},
+        {"value 2", withCrc({0x01, 0x06, 0x00, 0x04, 0x00, 0x02}), RTU_OUTCOME_ECHO_MISMATCH},
+    };
+    for (const auto& c : cases) {
+        slave_.setHandler([answer = c.answer](const Bytes&) { return Reply{answer}; });
+        FrameTap tap;
+        EXPECT_NE(RTUWriteSingleRegister(1, 4, 1), RTU_OK) << c.what;
+        const auto answers = tap.responses();
+        ASSERT_FALSE(answers.empty()) << c.what;
+        EXPECT_EQ(answers.front().outcome, c.outcome) << c.what;
+        EXPECT_EQ(answers.front().bytes, c.answer) << c.what;
+    }
+}
+
+TEST_F(RtuOnPty, TapReportsASilentSlaveWithoutBytes) {
+    slave_.setHandler([](const Bytes&) { return Reply{}; });
+    FrameTap tap;
+    EXPECT_EQ(RTUWriteSingleRegister(1, 4, 1), RTU_ERR_TIMEOUT);
+    const auto answers = tap.responses();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].outcome, RTU_OUTCOME_NO_RESPONSE);
+    EXPECT_TRUE(answers[0].bytes.empty());
+}
+
+TEST_F(RtuOnPty, RemovedListenerHearsNothingMore) {
+    FrameTap staying;
+    int heard = 0;
+    const RTUFrameFn count = [](const RTUFrame*, void* user) { ++*static_cast<int*>(user); };
+    ASSERT_EQ(RTUAddFrameListener(count, &heard), 1);
+    EXPECT_EQ(RTUWriteSingleRegister(1, 0, 1), RTU_OK);
+    RTURemoveFrameListener(count, &heard);
+    // One request and one response.
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(RTUWriteSingleRegister(1, 0, 2), RTU_OK);
+    EXPECT_EQ(heard, 2);
+    // The other listener heard both exchanges, so the tap itself did not go quiet.
+    EXPECT_EQ(staying.frames().size(), 4u);
+}
+
+TEST(RtuFrameTap, ListenersAreLimitedAndToldApartByPair) {
+    const RTUFrameFn ignore = [](const RTUFrame*, void*) {};
+    int users[RTU_TAP_LISTENERS + 1] = {};
+    EXPECT_EQ(RTUAddFrameListener(nullptr, &users[0]), 0);
+    EXPECT_EQ(RTUAddFrameListener(ignore, &users[0]), 1);
+    // The same pair is refused; the same function with another user is a new listener.
+    EXPECT_EQ(RTUAddFrameListener(ignore, &users[0]), 0);
+    for (int i = 1; i < RTU_TAP_LISTENERS; ++i) EXPECT_EQ(RTUAddFrameListener(ignore, &users[i]), 1) << i;
+    // Every place is taken now, and removing one listener makes room for the one left over.
+    EXPECT_EQ(RTUAddFrameListener(ignore, &users[RTU_TAP_LISTENERS]), 0);
+    RTURemoveFrameListener(ignore, &users[0]);
+    EXPECT_EQ(RTUAddFrameListener(ignore, &users[RTU_TAP_LISTENERS]), 1);
+    for (int i = 1; i <= RTU_TAP_LISTENERS; ++i) RTURemoveFrameListener(ignore, &users[i]);
 }
 
 TEST(RtuOpen, ComNumbersMapThroughTheEnvironment) {
